The skin load bench spells out the same pair of registrations, load and repaint, for the bundled skins and again for the text controls skin. Each skin measured both ways should be registered by one short statement, so the pair cannot drift apart. Benchmark names, order and units stay the same.

A skin that is measured both ways needs two registrations that differ only in the benchmark function and the name prefix. The loop over the packages builds a `label` with a leading slash, then registers `BM_LoadSkin` and `BM_Repaint` with the same `Skin.ini` path and the same millisecond unit. The `TextControls` skin repeats this pair with the names written out in full. Nothing ties the two statements of a pair together, so a wrong path, a mismatched name or a different unit in one of them would still compile and would quietly measure or report something else.

I put the pair into one helper, `RegisterLoadAndRepaint`, which takes the skin's name and the path of its description. It adds the prefixes `BM_LoadSkin/` and `BM_Repaint/` itself, so the loop no longer needs `label`. Looping over a table of functions and prefixes would also remove the repetition, but for two fixed benchmarks that is harder to read than two plain statements. I also don't want a flag that turns the repaint off: a skin that is only loaded can keep calling `RegisterBenchmark` directly.

The names matter because `--benchmark_filter` matches against them. For a `name` of "Red.zip", the present lines make `label` "/Red.zip" and register "BM_LoadSkin/Red.zip" and then "BM_Repaint/Red.zip". The helper receives "Red.zip" and produces the same two strings in the same order. For "TextControls" it gives "BM_LoadSkin/TextControls" and "BM_Repaint/TextControls", exactly the literals that stand there now.

Lifetime is the one point to be careful about, since the benchmarks run long after the helper returns. The path arrives as a const reference, but `RegisterBenchmark` stores its extra arguments by copy, so each benchmark keeps its own `QString`. The temporary name string lives until the end of the registration statement, just as the one in the loop does today. A package that fails to unpack still reaches `continue` before anything is registered for it. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -201,6 +201,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Registers what a skin is measured by: its load, then its repaint.
+void RegisterLoadAndRepaint(const std::string& skin, const QString& iniPath)
+{
+    benchmark::RegisterBenchmark(("BM_LoadSkin/" + skin).c_str(), BM_LoadSkin, iniPath)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Repaint/" + skin).c_str(), BM_Repaint, iniPath)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -228,11 +235,7 @@
             std::fprintf(stderr, "%s: %s\n", name, e.what());
             continue;
         }
-        const std::string label = std::string("/") + name;
-        benchmark::RegisterBenchmark(("BM_LoadSkin" + label).c_str(), BM_LoadSkin, folder.filePath("Skin.ini"))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Repaint" + label).c_str(), BM_Repaint, folder.filePath("Skin.ini"))
-            ->Unit(benchmark::kMillisecond);
+        RegisterLoadAndRepaint(name, folder.filePath("Skin.ini"));
     }
 
     QTemporaryDir texts;
@@ -245,10 +248,7 @@
     QPainter(&thumb).fillRect(2, 0, 8, 18, qRgb(250, 250, 250));
     thumb.save(texts.filePath("Thumb.bmp"), "BMP");
     WriteText(texts.filePath("Skin.ini"), TextControls());
-    benchmark::RegisterBenchmark("BM_LoadSkin/TextControls", BM_LoadSkin, texts.filePath("Skin.ini"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Repaint/TextControls", BM_Repaint, texts.filePath("Skin.ini"))
-        ->Unit(benchmark::kMillisecond);
+    RegisterLoadAndRepaint("TextControls", texts.filePath("Skin.ini"));
 
     QTemporaryDir big;
     RaggedBackground(1920, 1080).convertToFormat(QImage::Format_RGB888).save(big.filePath("Back.bmp"), "BMP");
